The failure cases for opening and saving a unit file leave out files and paths that exist but cannot be used. Opening is tried with Default.xml absent, but not with one that is empty, cut short, not XML or replaced by a folder. Saving is not tried into a folder that does not exist, or onto a path where a folder already stands. When the backup copy cannot be written, nothing confirms that the unit file is unharmed. Please cover these situations, for current and older unit files where opening is concerned, so that a regression cannot damage a user's files unnoticed.

The case openWithoutDefaultFile knows one way for the default file to fail, which is that it is not there. It creates a Fixture, points gstrUnitFilePath at Unit.xml, parses the bytes of RichFile and expects StoreXMLdataInObjectsWithUpgrade to answer false with two messages and a cleared path. On a real installation, Default.xml can also be present and unusable, for example after an interrupted copy. The contract of LoadDefaultFile treats a missing and a malformed file alike, but this case only pins the first half of that.

A second weakness is that the case never writes Unit.xml. It only sets the path and parses bytes from memory, so it cannot say anything about what a failed open does to the files on disk. It also uses only a current file. An older file is the more interesting one, because that is the file for which the upgrade reader writes a ".BAK" copy. If the reader ever made that copy before it had a usable default file, a good backup would be overwritten by an open that then fails.

So I turn openWithoutDefaultFile into a data-driven case. Its rows say what stands at the path of Default.xml: nothing, a file with given bytes, or a folder. The file rows are empty, truncated and plain text. The truncated row takes the first half of RichFile, which cannot be well-formed because the document element is never closed. The name of the slot still fits, since in each row the open has to manage without a usable default file, and the absent file stays as the first row.

Inside the case I loop over two child counts for Setup/PrinterOpt, 5 and 4. Five leaves the file in its current layout and four makes it an older one, and the backup case already uses WithChildCount with 4 for the same purpose. Each pass gets its own Fixture, so the folder is fresh and the messages of the first pass cannot be mistaken for those of the second. I prefer the loop to another column because the expected result is the same for both layouts, and a column would double the rows without saying more.

Take the truncated default file with an older unit file. Under the present lines this combination is not tried at all: the only input is a current file with no Default.xml, which gives false, the two texts and an empty gstrUnitFilePath. Under the new lines, half of the rich file is written to Default.xml, Unit.xml gets four printer children and Unit.xml.BAK holds "an old copy". The expected result is again false, label 00000015 followed by kInstallationErrorText, and an empty path. In addition, Unit.xml must equal the bytes written to it, and the copy must still read "an old copy".

I considered a further row with a default file that is well-formed but lacks a section. I leave it out of the rows, because the documented two-message result is for a default file that cannot be loaded, and a well-formed one loads. What follows then probably depends on whether the unit file needs the missing section, and that is a different rule from the one this case pins.

The case backupThatCannotBeWritten puts a folder at Unit.xml.BAK and checks the false result, the single message and that the location text names ".BAK". It does not look at the disk afterwards. That is the very moment when a user has an older file and no backup of it, so the unit file must be intact. The present lines pass the shortened bytes straight into Fixture::Write, so there is nothing to compare with later. I keep them in a variable first, then compare the file with it after the failed open.

Two more checks belong there. The folder at the path of the copy must still be a folder, and no leftover of the attempted write may remain beside it. For the leftover I list only names that begin with Unit.xml, hidden ones included, and expect exactly Unit.xml. I do not list the whole folder, because a failed open writes a line to the main log, and I would have to check where that log file goes before relying on a complete listing.

On the save side, saveFailures_data has three faults: a read-only folder, a parent that is a file, and a full disk. Two ordinary bad destinations are absent. One is a folder that does not exist, which happens when a drive or directory disappears between choosing a path and saving. The other is a path already taken by a folder. WriteFileAtomically is documented as a QSaveFile write, and QSaveFile neither creates missing directories nor replaces a directory, so both must fail with a reason.

For the "missing" fault I save to missing/Other.xml below the test folder and check that the folder "missing" still does not exist afterwards. For the "occupied" fault I create a folder named Other.xml, put Inner.txt in it with the old bytes, and pass the folder's own path to SaveUnitFile. With that input, saved has to become false and Inner.txt has to read "the old file" as before. An inner file is a stronger witness than an empty folder, since it would also expose a save that clears the folder away first.

Both faults get their own branch ahead of the final else, because that else is the file-size limit and would otherwise catch any unknown fault name. They assign saved and reason just as the "parent" branch does, so the checks that follow the branches probably apply to them without change. Neither branch alters permissions or process limits, so there is nothing to restore before a check may return early. Unlike the read-only folder, they should also hold for the superuser, so they need no skip.

Only the cases change here, and the expectations come from the documented behaviour of the reader and the atomic write. What they should pin down is the same in each place: the operation reports failure, and whatever was on disk before is still there afterwards. The messages, the result and the cleared path for an absent Default.xml are still checked as they are today.

@@ -30,6 +30,7 @@
     void menusFollowTheFile();
     void openOlderFiles_data();
     void openOlderFiles();
+    void openWithoutDefaultFile_data();
     void openWithoutDefaultFile();
     void backupThatCannotBeWritten();
     void hostileFiles_data();
@@ -260,23 +261,54 @@
     QCOMPARE(QDir(f.platform.folder()).entryList(QDir::Files).size(), 6);  // no temporary left
 }
 
+// Every row leaves the program without a default file it can load.
+void TestUnitFileFrame::openWithoutDefaultFile_data() {
+    QTest::addColumn<QString>("place");     // at Default.xml: "none", "file" or "folder"
+    QTest::addColumn<QByteArray>("bytes");  // the content of a "file"
+    const QByteArray good = RichFile();
+    QTest::newRow("missing") << "none" << QByteArray();
+    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("truncated") << "file" << good.left(good.size() / 2);
+    QTest::newRow("not XML") << "file" << QByteArray("Price1=1.5\r\nTDCode1=0\r\n");
+    QTest::newRow("a folder in its place") << "folder" << QByteArray();
+}
+
 void TestUnitFileFrame::openWithoutDefaultFile() {
-    Fixture f;
-    gstrUnitFilePath = f.Path("Unit.xml");
-    pugi::xml_document doc;
-    ParseUnitFileText(RichFile(), doc);
-    // Even a current file fails to open when Default.xml is missing. Two messages are shown, and
-    // the unit file path is cleared.
-    QVERIFY(!gobjObjectController->StoreXMLdataInObjectsWithUpgrade(doc));
-    QCOMPARE(f.Messages(), (QStringList{GetLabelText("00000015"), kInstallationErrorText}));
-    QVERIFY(gstrUnitFilePath.isEmpty());
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    // Five children make a current file, four an older one that would need the default file.
+    for (const int children : {5, 4}) {
+        Fixture f;
+        const QString defaultFile = f.Path("Default.xml");
+        if (place == "folder") {
+            QVERIFY(QDir().mkdir(defaultFile));
+        } else if (place == "file") {
+            Fixture::Write(defaultFile, bytes);
+        }
+        const QString file = f.Path("Unit.xml");
+        const QByteArray unit = WithChildCount(RichFile(), "Setup/PrinterOpt", children);
+        Fixture::Write(file, unit);
+        Fixture::Write(file + ".BAK", "an old copy");
+        gstrUnitFilePath = file;
+        pugi::xml_document doc;
+        ParseUnitFileText(unit, doc);
+        // Even a current file fails to open without a usable Default.xml. Two messages are shown,
+        // and the unit file path is cleared.
+        QVERIFY(!gobjObjectController->StoreXMLdataInObjectsWithUpgrade(doc));
+        QCOMPARE(f.Messages(), (QStringList{GetLabelText("00000015"), kInstallationErrorText}));
+        QVERIFY(gstrUnitFilePath.isEmpty());
+        // The failed open touches neither the unit file nor an earlier backup copy.
+        QCOMPARE(Fixture::Read(file), unit);
+        QCOMPARE(Fixture::Read(file + ".BAK"), QByteArray("an old copy"));
+    }
 }
 
 void TestUnitFileFrame::backupThatCannotBeWritten() {
     Fixture f;
     Fixture::Write(f.Path("Default.xml"), RichFile());
     const QString file = f.Path("Unit.xml");
-    Fixture::Write(file, WithChildCount(RichFile(), "Setup/PrinterOpt", 4));
+    const QByteArray bytes = WithChildCount(RichFile(), "Setup/PrinterOpt", 4);
+    Fixture::Write(file, bytes);
     // A directory cannot be replaced by a file, so writing the copy fails.
     QVERIFY(QDir(f.platform.folder()).mkdir("Unit.xml.BAK"));  // a folder in the copy's place
     gstrUnitFilePath = file;
@@ -288,6 +320,12 @@
     QVERIFY(!gobjObjectController->StoreXMLdataInObjectsWithUpgrade(doc, &where));
     QCOMPARE(f.Messages(), QStringList{GetLabelText("00000015")});
     QVERIFY(where.contains(".BAK"));
+    // The unit file has no backup now, so it must be intact. The folder stays, and no temporary
+    // file of the failed copy is left beside it.
+    QCOMPARE(Fixture::Read(file), bytes);
+    QVERIFY(QFileInfo(file + ".BAK").isDir());
+    QCOMPARE(QDir(f.platform.folder()).entryList({"Unit.xml*"}, QDir::Files | QDir::Hidden),
+             QStringList{"Unit.xml"});
 }
 
 // Every row is a file that both readers must reject.
@@ -440,6 +478,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("read-only folder") << "folder";
     QTest::newRow("parent is a file") << "parent";
+    QTest::newRow("parent does not exist") << "missing";
+    QTest::newRow("a folder in the file's place") << "occupied";
     QTest::newRow("disk full") << "size";
 }
 
@@ -476,6 +516,20 @@
     } else if (fault == "parent") {
         // The parent of Other.xml is the existing file Unit.xml, so the path cannot be created.
         saved = SaveUnitFile(QDir(file).filePath("Other.xml"), &reason);
+    } else if (fault == "missing") {
+        // The folder of Other.xml does not exist, and the failed save must not create it.
+        const QString missing = QDir(folder).filePath("missing");
+        saved = SaveUnitFile(QDir(missing).filePath("Other.xml"), &reason);
+        QVERIFY(!QFileInfo::exists(missing));
+    } else if (fault == "occupied") {
+        // A folder named Other.xml stands at the path to save to. It holds a file, which shows
+        // that the failed save leaves the folder and its content alone.
+        const QString occupied = QDir(folder).filePath("Other.xml");
+        QVERIFY(QDir().mkdir(occupied));
+        const QString inner = QDir(occupied).filePath("Inner.txt");
+        Fixture::Write(inner, old);
+        saved = SaveUnitFile(occupied, &reason);
+        QCOMPARE(Fixture::Read(inner), old);
     } else {
         // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the
         // signal ignored, the write fails with an error instead.
